The tests for the bridge configuration spell the same expectations in several ways. Per-application route rules are built by hand with parsed text in one test and nested braces in another. The direct-mode test looks at two rules by position, so an extra rule after them would go unnoticed. One test mixes blank lists, disabled mode and direct mode, and two rule-building checks sit at the end of tests about parsing. Please make the expectations uniform, compare the whole rule list in direct mode, and give each scenario its own test. No existing check may be weakened, and the program itself stays unchanged.

The awkward part of these tests is how they describe an application rule. A rule in the configuration is a small object with an `outbound` and either a `process_name` or a `process_path` array. The proxy-mode test parses one such rule from raw JSON text and builds the next from nested braces. The direct-mode checks parse both from text, and the drive-letter check uses nested braces again. A reader has to decode two notations to see that they all describe the same shape.

The nested-brace form is also easy to misread. In `{"process_path", {R"(C:\Apps\x.exe)"}}` the inner braces have to become a one-element array, and that depends on how nlohmann-json interprets initializer lists. I prefer to pass a `std::vector<std::string>`, because a vector always converts to a JSON array, whether it holds one entry or several. A small function, `processRule`, takes the key, the values and the outbound, and returns the object.

There is a real gap as well as the repetition. The direct-mode part compares `rules[3]` and `rules[4]` separately. Nothing there checks the length of the list or the three rules in front of those two. If the builder appended a sixth rule in direct mode, both comparisons would still succeed. The proxy-mode test doesn't have this weakness, because it extends a copy of `kStandardRules` and compares the complete list.

I therefore want the complete comparison in both modes, without copying the code that extends the list. `standardRulesThen` takes the expected application rules and returns `kStandardRules` followed by them in order. Each test then states just what it adds to the standard rules, and the positions 3 and 4 no longer appear in the direct-mode expectation.

The direct-mode input makes the difference concrete. Its lines are `path:/usr/bin/curl` twice and one bare application name. Today the test expects the name rule at index 3 and a path rule with `/usr/bin/curl` twice at index 4. With `standardRulesThen`, the expected value is a list of exactly five rules: sniffing and the other two standard rules first, then the name rule, then the path rule. A list of six, or one with a changed standard rule, fails the comparison.

For the drive-letter check the expected value doesn't change. `processRule("process_path", {R"(C:\Apps\x.exe)"}, "direct")` yields an object whose `process_path` is an array with that single path and whose `outbound` is `direct`. The present braces describe the same object, so the check is exactly as strict as before and just easier to read.

I considered a helper that takes the options, builds the configuration and runs the comparisons itself. It would make the tests shorter still, but a failed `EXPECT_EQ` would then report a line inside the helper, and every caller would need a trace to be identifiable. Functions that only return expected values keep the assertions in the tests, so a failure points to the scenario that broke.

The test named `AppRulesApplyOnlyInTheirModeWithALine` covers three scenarios: a list of blank lines, disabled mode and working direct mode. I give each one its own test, with a name that says what it is about. The blank-list test keeps both of its checks. The direct-mode test keeps its check that `final` is `proxy`, and gets a comment explaining that a repeated path stays repeated while a repeated name is merged.

The disabled-mode scenario currently checks the rule list but not `final`. Once it stands alone, that omission is obvious, so I add the check that `final` is `proxy`. This follows from the contract of the routing function, which sets `final` to `direct` only for proxy mode. A disabled list that still switched the default outbound would cut all traffic off from the tunnel, so this is worth pinning down.

The address-family test repeats one assertion four times with a different path through the document. The value is always `prefer_ipv6`; only the place varies. A loop over four JSON pointers says this directly, and printing the pointer with each assertion keeps a failure as specific as it is now. For example, `/outbounds/1/domain_resolver/strategy` reaches the same element as `v6["outbounds"][1]["domain_resolver"]["strategy"]`.

I keep `operator[]` with the pointer rather than `at`, because `at` throws when a member is missing. With a non-const value, `operator[]` gives null for a missing member, the comparison fails, and the loop goes on to the remaining places. That matches how the present assertions behave when a key is absent.

The TUN inbound is read as `["inbounds"][0]` in five assertions across the address and stack tests. `tunInbound` names it once. It takes the configuration by value, so the lookup works on a non-const copy, and a null configuration from a failed build gives null instead of an exception. The copy is small and costs nothing that matters in a test. The stack inputs `System`, `system` and ` mixed` still have to give `gvisor`, `system` and `mixed`.

Two checks of `singboxAppRules` sit at the end of tests about other functions: one after the `parseAppRuleLine` table and one after the `fileBaseName` table. When one of them fails, the test name points to parsing or path handling, although the result under test is a list of route rules. I put them together in a test of their own. The inputs, the outbounds and the expected results are unchanged, including the empty result for `path-name:\`.

All of this stays inside the anonymous namespace and needs no new include, since the strings, vectors and JSON type are already in use here. The main thing to verify is that no assertion gets lost on the way. Every current comparison has a counterpart that is equal or stricter, and the stricter ones are the full direct-mode list and the extra `final` check in disabled mode. A test filter that uses the old name of the combined test would need the new names, which is an acceptable price for a clearer report.

@@ -19,6 +19,24 @@
   {"process_name": ["xray.exe", "xray", "sing-box.exe", "sing-box"], "outbound": "direct"},
   {"action": "sniff"},
   {"protocol": "dns", "action": "hijack-dns"}])");
+
+// The whole rule list of a config with app rules: the standard rules, then `appRules` in order.
+json standardRulesThen(const std::vector<json>& appRules) {
+  json rules = kStandardRules;
+  for (const json& rule : appRules) rules.push_back(rule);
+  return rules;
+}
+
+// One app rule as the config spells it. `key` is "process_name" or "process_path". The values are
+// an array even when there is only one.
+json processRule(const std::string& key, const std::vector<std::string>& values,
+                 const std::string& outbound) {
+  return json{{key, values}, {"outbound", outbound}};
+}
+
+// The TUN inbound of a config. It works on its own non-const copy, so the null JSON of a failed
+// build reads as null here too.
+json tunInbound(json cfg) { return cfg["inbounds"][0]; }
 
 TEST(SingBoxBridge, IPv4ConfigurationWholeAndSorted) {
   auto out = BuildSingBoxBridgeConfig(10808, {.TunStack = "system", .PreferredIP = "ipv4"});
@@ -49,23 +67,25 @@
   // "auto" leaves no strategy key anywhere in the document and gives the TUN only its IPv4
   // address.
   EXPECT_EQ(autoCfg.dump().find("strategy"), std::string::npos);
-  EXPECT_EQ(autoCfg["inbounds"][0]["address"], json::array({"172.19.0.1/30"}));
+  EXPECT_EQ(tunInbound(autoCfg)["address"], json::array({"172.19.0.1/30"}));
 
   json v6 = bridge({.PreferredIP = "ipv6"});
   // "ipv6" adds an IPv6 TUN address and sets prefer_ipv6 in all four strategy places.
-  EXPECT_EQ(v6["inbounds"][0]["address"], json::array({"172.19.0.1/30", "fdfe:dcba:9876::1/126"}));
-  EXPECT_EQ(v6["dns"]["strategy"], "prefer_ipv6");
-  EXPECT_EQ(v6["outbounds"][0]["domain_resolver"]["strategy"], "prefer_ipv6");
-  EXPECT_EQ(v6["outbounds"][1]["domain_resolver"]["strategy"], "prefer_ipv6");
-  EXPECT_EQ(v6["route"]["default_domain_resolver"]["strategy"], "prefer_ipv6");
+  EXPECT_EQ(tunInbound(v6)["address"], json::array({"172.19.0.1/30", "fdfe:dcba:9876::1/126"}));
+  for (const char* place : {"/dns/strategy",
+                            "/outbounds/0/domain_resolver/strategy",
+                            "/outbounds/1/domain_resolver/strategy",
+                            "/route/default_domain_resolver/strategy"}) {
+    EXPECT_EQ(v6[json::json_pointer(place)], "prefer_ipv6") << place;
+  }
 }
 
 TEST(SingBoxBridge, StackSettingIsExact) {
   // Stack values are case-sensitive ("System" falls back to "gvisor") but are trimmed (" mixed"
   // becomes "mixed").
-  EXPECT_EQ(bridge({.TunStack = "System"})["inbounds"][0]["stack"], "gvisor");
-  EXPECT_EQ(bridge({.TunStack = "system"})["inbounds"][0]["stack"], "system");
-  EXPECT_EQ(bridge({.TunStack = " mixed"})["inbounds"][0]["stack"], "mixed");
+  EXPECT_EQ(tunInbound(bridge({.TunStack = "System"}))["stack"], "gvisor");
+  EXPECT_EQ(tunInbound(bridge({.TunStack = "system"}))["stack"], "system");
+  EXPECT_EQ(tunInbound(bridge({.TunStack = " mixed"}))["stack"], "mixed");
 }
 
 TEST(SingBoxBridge, PerApplicationProxyModeSendsOnlyListedAppsThroughTheTunnel) {
@@ -76,28 +96,35 @@
   json cfg = bridge(
       {.AppMode = "proxy",
        .AppRules = {"name:chrome.exe", R"(path:C:\Apps\x.exe)", R"(path-name:D:\y\z.exe)", "chrome.exe"}});
-  json want = kStandardRules;
-  want.push_back(json::parse(R"({"process_name": ["chrome.exe", "z.exe"], "outbound": "proxy"})"));
-  want.push_back(json{{"process_path", {R"(C:\Apps\x.exe)"}}, {"outbound", "proxy"}});
-  EXPECT_EQ(cfg["route"]["rules"], want);
+  EXPECT_EQ(cfg["route"]["rules"],
+            standardRulesThen({processRule("process_name", {"chrome.exe", "z.exe"}, "proxy"),
+                               processRule("process_path", {R"(C:\Apps\x.exe)"}, "proxy")}));
   EXPECT_EQ(cfg["route"]["final"], "direct");
 }
 
-TEST(SingBoxBridge, AppRulesApplyOnlyInTheirModeWithALine) {
-  // Lines that are all blank add no rule and leave final at "proxy". In "disabled" mode the list
-  // is ignored.
-  json blank = bridge({.AppMode = "direct", .AppRules = {" ", ""}});
-  EXPECT_EQ(blank["route"]["rules"], kStandardRules);
-  EXPECT_EQ(blank["route"]["final"], "proxy");
-  json disabled = bridge({.AppMode = "disabled", .AppRules = {"chrome.exe"}});
-  EXPECT_EQ(disabled["route"]["rules"], kStandardRules);
-  json direct =
+TEST(SingBoxBridge, PerApplicationDirectModeSendsListedAppsAroundTheTunnel) {
+  // The listed apps go direct and final stays at "proxy", so all others use the tunnel. A
+  // repeated "path:" line stays repeated, although a repeated name is merged.
+  json cfg =
       bridge({.AppMode = "direct", .AppRules = {"path:/usr/bin/curl", "path:/usr/bin/curl", "Telegram"}});
-  EXPECT_EQ(direct["route"]["rules"][3],
-            json::parse(R"({"process_name": ["Telegram"], "outbound": "direct"})"));
-  EXPECT_EQ(direct["route"]["rules"][4],
-            json::parse(R"({"process_path": ["/usr/bin/curl", "/usr/bin/curl"], "outbound": "direct"})"));
-  EXPECT_EQ(direct["route"]["final"], "proxy");
+  EXPECT_EQ(cfg["route"]["rules"],
+            standardRulesThen({processRule("process_name", {"Telegram"}, "direct"),
+                               processRule("process_path", {"/usr/bin/curl", "/usr/bin/curl"}, "direct")}));
+  EXPECT_EQ(cfg["route"]["final"], "proxy");
+}
+
+TEST(SingBoxBridge, BlankAppLinesAddNoRule) {
+  // Lines that are all blank add no rule and leave final at "proxy".
+  json cfg = bridge({.AppMode = "direct", .AppRules = {" ", ""}});
+  EXPECT_EQ(cfg["route"]["rules"], kStandardRules);
+  EXPECT_EQ(cfg["route"]["final"], "proxy");
+}
+
+TEST(SingBoxBridge, DisabledAppModeIgnoresTheList) {
+  // In "disabled" mode a filled list changes neither the rules nor final.
+  json cfg = bridge({.AppMode = "disabled", .AppRules = {"chrome.exe"}});
+  EXPECT_EQ(cfg["route"]["rules"], kStandardRules);
+  EXPECT_EQ(cfg["route"]["final"], "proxy");
 }
 
 TEST(SingBoxBridge, InvalidSocksPort) {
@@ -134,9 +161,6 @@
     EXPECT_EQ(r.kind, c.kind) << c.line;
     EXPECT_EQ(r.value, c.value) << c.line;
   }
-  // A bare drive-letter path, with no kind word, produces a process_path rule.
-  EXPECT_EQ(singboxAppRules({R"(C:\Apps\x.exe)"}, "direct"),
-            (std::vector<json>{json{{"process_path", {R"(C:\Apps\x.exe)"}}, {"outbound", "direct"}}}));
 }
 
 TEST(AppRuleLine, FileBaseName) {
@@ -149,6 +173,12 @@
                {"", ""},
                {"a/b\\c", "c"}};
   for (const auto& c : cases) EXPECT_EQ(fileBaseName(c.in), c.want) << c.in;
+}
+
+TEST(SingBoxAppRules, SingleLines) {
+  // A bare drive-letter path, with no kind word, produces a process_path rule.
+  EXPECT_EQ(singboxAppRules({R"(C:\Apps\x.exe)"}, "direct"),
+            (std::vector<json>{processRule("process_path", {R"(C:\Apps\x.exe)"}, "direct")}));
   // A path-name line reducing to nothing is skipped.
   EXPECT_TRUE(singboxAppRules({"path-name:\\"}, "proxy").empty());
 }
